When an idle hint shows a match, some chips can be told to animate more than once. A chip that belongs to both the row or column and a box, or to two boxes, gets its hint animation started again for each of them, so it may move differently from the rest of the match. Each chip in a hint should get exactly one animation, whatever the shape of the match. The chip in the centre of the match must still stay still, and a hint for a swap without a match must still animate both swapped chips.

ShowHint turns the chosen move into animations while it is still working out which cells belong to the match. The row loop, the column loop, the box loop and the two checks on the ends of the move each call ShowHintLookAtMeEffect as soon as they reach a cell. None of them knows which cells an earlier step has already handled, so nothing stops a cell from being animated twice.

The overlap follows from the geometry of the boxes. Each box adds the cell beside the centre, the cell above or below it, and the diagonal cell between those two. The first of these lies on the centre's row and the second on its column, which are the cells that the row and column loops walk over. Two boxes on the same side of the centre also share the neighbour between them.

A concrete match shows it. Take a centre at (4, 4) with s.h set, negH 0 and posH 2, and one box with offsets 1 and -1, completed by a chip that moves from (3, 4) to (4, 4). The present row loop animates (5, 4) and (6, 4), the box then animates (5, 4), (4, 3) and (5, 3), and the moving chip at (3, 4) comes last. That is six calls for five chips, and the chip at (5, 4) gets two of them.

A column with boxes on both sides of the row is worse. With the same centre, s.v set, negV 1 and posV 1, and boxes at offsets (1, -1) and (1, 1), the column gives (4, 3) and (4, 5). The first box gives (5, 4), (4, 3) and (5, 3), and the second gives (5, 4), (4, 5) and (5, 5). With the moving chip from (3, 4) that makes nine calls for six chips, and three chips are started twice.

What a second start looks like depends on Chip::LookAtMe, whose body I still have to check. It takes the event count and returns a task handle, and its declaration says that the animation ends once the count moves past the one given. So a second call probably leaves two tasks driving the same chip until the player acts. Even if the chip restarts cleanly, the hint has no reason to ask twice.

The fix I want is to separate the two jobs: first gather the cells of the hint, then animate each gathered cell once. A small class local to this source file, HintCells, holds the cells in the order in which they are first added and ignores a cell that it already has. ShowHint fills it from the parts of the match and then makes a single pass that calls ShowHintLookAtMeEffect.

The alternative is to add conditions to the existing loops, for instance to skip the side cell of a box when the row already reaches it. That needs one rule for a row with a box, one for a column with a box and another for two boxes, and each rule depends on the order of the steps. A collection that refuses duplicates covers all three without knowing which parts overlap.

I also considered making the chip ignore a repeated request. That would change what LookAtMe means for any other caller, and it belongs to the piece, not to the hint. ShowHintLookAtMeEffect is no better a place, since it sees one cell at a time and would need state that is cleared between hints. The knowledge of what one hint consists of is in ShowHint, so the rule belongs there.

The centre needs the same care. Today the rule that the chip in the centre stays still is written four times: once in each of the two loops, and once for each end of the move. I give HintCells one cell to keep still, set before anything is added, and Add ignores that cell whichever part names it. For the examples above this leaves out (4, 4) as the destination of the move, exactly as the present checks do.

A move without a solution has no centre, so nothing is kept still and both ends of the move are animated. I use std::optional for the still cell so that its absence is explicit and no coordinate has to serve as a marker. This also lets the swap hint use the same final pass. Its present branch repeats the slot and chip lookup and calls LookAtMe directly, and for a swap between (2, 3) and (3, 3) both versions animate those two chips, starting with (2, 3).

Order is worth preserving, because the animations start in the order of the calls. HintCells appends to a vector, so the row comes first, then the column, the boxes and the ends of the move, as now. In the first example the new list is (5, 4), (6, 4), (4, 3), (5, 3) and (3, 4). The second example gives (4, 3), (4, 5), (5, 4), (5, 3), (5, 5) and (3, 4). A std::set would also remove duplicates, but it would sort the cells and so change that order.

A linear std::find is enough for the duplicate check. A row and a column on a board of at most nine by nine cells, plus three cells for each of four boxes, make a short list, and it is built only when a hint is shown. The class takes plain integers and does not read the solution itself. That keeps the use of findBoxCombinationOffsetX and findBoxCombinationOffsetY inside ShowHint, where those names are already used.

Cells without a slot or a chip need no new handling. The comment above ShowHintLookAtMeEffect says that such cells are passed over, and the final pass goes through that function, so HintCells can record a coordinate without looking at the board. I extend that comment to say that every call starts an animation, because that is the reason why a hint should name a cell only once. A short comment above ShowHint states the resulting guarantee.

A test should build a match whose row and box share a cell, call ShowHint, and check that the shared chip is started once and the centre chip not at all. A second case with a column and two boxes on one side covers both the overlap of column and box and that of the two boxes. A swap without a solution should still start both of its chips. The choice of the move is unaffected, since the new code begins only after turn.bestMove has been copied.

@@ -1,4 +1,7 @@
 // The hint after an idle wait: its timer, the choice of the hinted move and its animations.
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/board_manager.h"
@@ -12,6 +15,50 @@
 #include "shell/utils.h"
 
 namespace oak {
+
+namespace {
+
+// The cells whose chips one hint animates, in the order they were first added. The parts of a match
+// can share cells (a row and a box, or two boxes on one side); a shared cell is kept once, so that
+// its chip gets one animation.
+class HintCells {
+ public:
+  using Cell = std::pair<int, int>;  // x, y
+
+  // The cell whose chip stays still, whichever part of the match names it. Set before adding.
+  void KeepStill(int x, int y) { still_ = Cell{x, y}; }
+
+  void Add(int x, int y) {
+    const Cell cell{x, y};
+    if (still_ == cell) return;
+    if (std::find(cells_.begin(), cells_.end(), cell) != cells_.end()) return;
+    cells_.push_back(cell);
+  }
+
+  // Both ends are included.
+  void AddRow(int y, int firstX, int lastX) {
+    for (int x = firstX; x <= lastX; ++x) Add(x, y);
+  }
+  void AddColumn(int x, int firstY, int lastY) {
+    for (int y = firstY; y <= lastY; ++y) Add(x, y);
+  }
+
+  // The three cells around (x, y) on one diagonal side: (4, 4) with offsets 1 and -1 gives (5, 4),
+  // (4, 3) and (5, 3).
+  void AddBox(int x, int y, int dx, int dy) {
+    Add(x + dx, y);
+    Add(x, y + dy);
+    Add(x + dx, y + dy);
+  }
+
+  const std::vector<Cell>& All() const { return cells_; }
+
+ private:
+  std::optional<Cell> still_;
+  std::vector<Cell> cells_;
+};
+
+}  // namespace
 
 // Runs until its task is stopped. The board must stay idle for 7 seconds without a break; the
 // moment CanIWait fails, the count starts again from 0.
@@ -121,6 +168,8 @@
   turn.bestMove = moves[engine::Random::Global().Next(static_cast<int>(moves.size()))];
 }
 
+// Works out all cells of the hint first and animates them afterwards, so that a chip shared by
+// several parts of the match is started once.
 void GameMain::ShowHint() {
   BoardManager* bm = BoardManager::main.Get();
   if (!life.isPlaying || !bm || life.IsMovingNextMap || !MapData::main || !GameMain::main) return;
@@ -129,43 +178,27 @@
   SelectBestMove(moves);
   if (!turn.bestMove) return;
   const Move m = *turn.bestMove;
-  // No match is formed by this move, so the two chips to be swapped are the whole hint.
-  if (!m.solution) {
-    for (Slot* s : {bm->GetSlot(m.fromX, m.fromY), bm->GetSlot(m.toX, m.toY)}) {
-      if (Chip* c = s ? s->GetChip() : nullptr) c->LookAtMe(turn.eventCount);
-    }
-    return;
-  }
-  const Solution& s = *m.solution;
-  // Animates the row of the match except its centre: with s.x 4, negH 2 and posH 1 these are
-  // columns 2, 3 and 5. The chip now in the centre is the one to be swapped away, so it is left
-  // still.
-  if (s.h) {
-    for (int x = s.x - s.negH; x <= s.x + s.posH; ++x) {
-      if (x != s.x) ShowHintLookAtMeEffect(x, s.y);
-    }
-  }
-  if (s.v) {
-    for (int y = s.y - s.negV; y <= s.y + s.posV; ++y) {
-      if (y != s.y) ShowHintLookAtMeEffect(s.x, y);
-    }
-  }
-  // Each box adds the three cells around the centre on one diagonal side: centre (4, 4) with
-  // offsets 1 and -1 gives (5, 4), (4, 3) and (5, 3).
-  for (int i = 0; i < 4; ++i) {
-    if (!s.boxCombinationPos[i]) continue;
-    const int dx = findBoxCombinationOffsetX[i], dy = findBoxCombinationOffsetY[i];
-    ShowHintLookAtMeEffect(s.x + dx, s.y);
-    ShowHintLookAtMeEffect(s.x, s.y + dy);
-    ShowHintLookAtMeEffect(s.x + dx, s.y + dy);
-  }
-  // Adds the chip that moves into the match. An end of the move that is the centre itself is left
-  // out, for the same reason as in the loops above.
-  if (m.fromX != s.x || m.fromY != s.y) ShowHintLookAtMeEffect(m.fromX, m.fromY);
-  if (m.toX != s.x || m.toY != s.y) ShowHintLookAtMeEffect(m.toX, m.toY);
+  HintCells cells;
+  if (m.solution) {
+    const Solution& s = *m.solution;
+    // The chip now in the centre is the one to be swapped away, so it is left still.
+    cells.KeepStill(s.x, s.y);
+    // With s.x 4, negH 2 and posH 1 the row gives columns 2, 3 and 5.
+    if (s.h) cells.AddRow(s.y, s.x - s.negH, s.x + s.posH);
+    if (s.v) cells.AddColumn(s.x, s.y - s.negV, s.y + s.posV);
+    for (int i = 0; i < 4; ++i) {
+      if (s.boxCombinationPos[i]) cells.AddBox(s.x, s.y, findBoxCombinationOffsetX[i], findBoxCombinationOffsetY[i]);
+    }
+  }
+  // With a match this adds the chip that moves into it, as the other end is the centre. Without one
+  // the two chips to be swapped are the whole hint.
+  cells.Add(m.fromX, m.fromY);
+  cells.Add(m.toX, m.toY);
+  for (const auto& [x, y] : cells.All()) ShowHintLookAtMeEffect(x, y);
 }
 
 // A cell without a slot or chip is passed over, so callers need not check the cells they work out.
+// Every call starts LookAtMe on the chip, so one hint should name a cell only once.
 void GameMain::ShowHintLookAtMeEffect(int x, int y) {
   BoardManager* bm = BoardManager::main.Get();
   Slot* s = bm ? bm->GetSlot(x, y) : nullptr;
